A long system error text is cut off in the speed detection report. A table row for a speed that could not be listened to then loses its line break and runs into whatever follows, and the port-lost verdict loses its ending. Show the system's reason whole in both, and leave reports with short reasons unchanged.

Both places format the system's reason through `%s` into a 256-byte buffer, so `snprintf` keeps at most 255 bytes and drops the rest. The comment above the functions says that each text fits its buffer. That holds for the numbers and the fixed words, but `GetErrnoText` returns the system's own message, in the locale's language, and nothing here bounds its length. In UTF-8 a translated message can take two or three bytes per character, so a wordy one can probably pass the limit.

Take a reason of 240 bytes at speed 9600. In the table, the columns before the reason take 49 bytes, so the present code keeps 206 bytes of the reason and loses the newline, and the next row starts on the same line. In the verdict, the words before the reason also take 49 bytes, so again 206 bytes survive and "): no verdict." disappears together with the line break. The cut can also fall inside a multi-byte character. With the new code both outputs hold all 240 bytes and their proper endings. For a short reason such as "Input/output error" both outputs are byte for byte what they are today.

A larger buffer would only move the limit, and a precision on `%s` would save the ending but still shorten the reason, possibly in the middle of a character. Both functions already return `std::string`, so I keep `snprintf` for the part with the speed, whose length is bounded, and append the reason and the ending as strings. In the table, the error branch then appends its whole row itself and continues, because the shared `out += line` would add the columns a second time. The two comments about the buffers have to say that the system's texts do not go through them.

A test should pin that an error row ends with exactly one newline after the full reason, and that the port-lost text is the exact concatenation of its parts. The existing check on that verdict in `SpeedDetectTest.cpp` should keep passing. A really long reason probably needs a substitute for the system's message source, since ordinary errno texts are short.

@@ -1,7 +1,7 @@
 /*
  * Turns a speed detection into text: a table with one row per entry of the ranked list, in list
- * order, and a one-line verdict chosen by its kind. Both are built with snprintf into fixed
- * 256-byte buffers.
+ * order, and a one-line verdict chosen by its kind. Numbers are formatted with snprintf in fixed
+ * 256-byte buffers; the system's error texts, which can have any length, are appended whole.
  */
 #include "app/SpeedReport.h"
 
@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
-// The texts are built with snprintf into a buffer that each fits.
+// Only text of bounded length goes through snprintf, into a buffer that it fits.
 
 std::string FormatSpeedTable(const SpeedDetection& detection) {
     // The header's column widths match the row formats below: 8 for speed, 9 each for the counts,
@@ -21,8 +21,12 @@
     for (const SpeedScore& s : detection.ranked) {
         char line[256];
         if (s.nError != 0) {
-            std::snprintf(line, sizeof line, "%8d         -         -         -       -   %s\n",
-                          s.nSpeed, Utf16ToUtf8(GetErrnoText(s.nError)).c_str());
+            // The reason may be longer than the buffer, so it is appended: cut off, it would take
+            // the row's newline with it.
+            std::snprintf(line, sizeof line, "%8d         -         -         -       -   ",
+                          s.nSpeed);
+            out += line + Utf16ToUtf8(GetErrnoText(s.nError)) + "\n";
+            continue;
         } else {
             // dScore is scaled by 100 and shown with one decimal, so 0.873 prints as 87.3.
             std::snprintf(line, sizeof line, "%8d %9lld %9lld %9lld %7.1f\n", s.nSpeed,
@@ -71,9 +75,9 @@
         return "The detection was interrupted.\n";
     case SpeedVerdict::PortLost:
         std::snprintf(text, sizeof text,
-                      "The port was lost while listening at %d bit/s (%s): no verdict.\n",
-                      d.nLostSpeed, Utf16ToUtf8(GetErrnoText(d.nLostError)).c_str());
-        return text;
+                      "The port was lost while listening at %d bit/s (", d.nLostSpeed);
+        // Appended for the same reason as in the table: the system's text may be long.
+        return text + Utf16ToUtf8(GetErrnoText(d.nLostError)) + "): no verdict.\n";
     }
     return {};
 }
